The Lawicel text tests say too little about CAN FD. No check covers the transmit command built from a `CanFdMsg`, so a wrong command letter or length code would go unnoticed until an adapter refused the line. Please cover the four FD commands, all sixteen FD data sizes, and classic frames held in the same record. Also check that FD text read back by the line decoder gives the record it came from, that mixed FD and classic lines keep their order, and that FD lines are lost or kept around overlong text and NUL bytes as classic ones are.

The library has two frame encoders with the same purpose. `Binary2AsciiMsg` takes a `CanMsg`, and `Binary2AsciiFdMsg` takes a `CanFdMsg` and writes an FD frame as "d", "D", "b" or "B". The classic text is pinned by literal commands such as "R1FFFFFFF8\r", but the FD encoder has no such check. FD sending through `KORVA_WriteFd` probably depends on it, so this is the half of the text conversion I want to cover.

The FD text has more ways to go wrong than the classic text. The letter depends on two independent flags: the identifier width chooses the case, and `KORVA_FLAG_BRS` chooses between "d" and "b". The length character is a code and not a count: 12 bytes are "9", 16 bytes are "A" and 64 bytes are "F". If one table entry were wrong, most frames would still look fine, and only frames of that one size would be refused or misread.

The new checks need two helpers. `FdText` calls the encoder on a buffer filled with '#', and `FdMsg` builds a record whose data bytes count up from a chosen value. Counting bytes are better than a constant fill, because a swapped, repeated or skipped byte then changes the text. The cast in `FdMsg` lets the values wrap, so a 64-byte frame that starts at 0xF0 runs through 0xFF and on from 0x00.

The bounds in `FdText` come from the declared contract. The longest command is one letter, eight identifier digits, one length code, 128 data digits and the carriage return, which makes 139 characters. The header asks the caller for at least 140 bytes. I therefore check that the returned count is at most 139 and that nothing from index 140 onwards is touched. I do not check the byte directly after the text, because the stated buffer size leaves room for one more byte and the header does not say whether it is used.

The first group of checks uses short literal commands, because they are the easiest to read when they fail. A standard FD record with identifier 0x123 and the two bytes 0xAB and 0xAC must give "d1232ABAC\r". An extended one with the bit-rate switch, identifier 0x1ABCDEF0 and the single byte 0xFF must give "B1ABCDEF01FF\r". With the present lines neither text is compared with anything. With the new ones, a wrong letter or a missing identifier digit fails at once.

One record also carries `KORVA_FLAG_ESI` and `KORVA_FLAG_TIMESTAMP` with a time stamp of 0xBEEF, and its text must be plain "d7FF180\r". The public header says that the error-state indicator is ignored on transmit. The time stamp follows from the size contract: four more digits on the longest command would no longer fit in 140 bytes. This is worth a literal, because received lines may carry a stamp and an application may well send a received record on.

A `CanFdMsg` may also hold a classic frame, with `KORVA_FLAG_FD` clear. The encoder then has to write the classic letters, so I pin one command for each of "t", "T", "r" and "R". The remote records are built with data bytes in them, which shows that a remote command carries only its length. I keep classic lengths at 8 or below. Cutting a larger classic length is documented for `KORVA_WriteFd` and `ClassicOfFdMsg`, but the encoder's own description does not mention it.

The same reasoning decides about FD lengths between two sizes, such as 13. Rounding up with zero bytes is a promise of `KORVA_WriteFd`, and the encoder's declaration does not say which of the two functions does it. A check at this level would fix a division of work that nobody has stated. I limit the table `FdSizes` to the sixteen sizes that a length code can stand for, where the expected character is certain.

For each entry of `FdSizes`, the test forms the expected line itself, with the code from the table and the digits from the record's bytes. It uses the extended identifier and the bit-rate switch, so that the 64-byte entry is also the longest possible command. Literals for all sixteen sizes would be hard to review, and a 128-digit constant hides mistakes. The digits come from a simple lookup that shares nothing with the encoder under test.

The text alone is only half of the agreement, so I also send it through the decoder. For each of the four FD kinds and each size, the text is fed in two halves, and exactly one record must come out, with the same identifier, flags, length and data. The comparison covers all 64 data bytes, because the public header promises that those beyond `Length` are 0. The time stamp must be 0, since no flag announces one.

Take a standard frame of 12 bytes with identifier 0x5A5 as an example. Its text is "d5A59", then 24 digits, then the carriage return, so 30 characters in all. The first half is 15 characters and has no line end, so it stays as carry; the second half completes the line, and `carry_` must be 0 afterwards. The longest text has 139 characters, which is below the 143 that one line may occupy, so even that case fits in the receive buffer.

The fixture already has `Ids`, which fetches through `GetMsgFromBuf` and so sees classic frames only. I add `FdFrames` next to it, which empties the ring through `GetFdMsgFromBuf` and returns whole records. With both available, I can feed the same mixed text twice. `FdFrames` must return all four frames in order, and `Ids` must return only the two classic ones, because the classic fetch passes over FD frames. This needs no knowledge of how the ring stores them.

Recovery after bad input needs its FD counterpart too. After 143 characters without a line end, the rest of that line is dropped, even when it looks like a frame. I feed "d4440\rb5550\r" after such text and expect only 0x555. After a lone NUL, I feed "d6660\rb7770\r" and expect only 0x777. In both cases the second line uses another FD letter, so the check also shows that the decoder is back in step for the next command.

No library code has to change, and every existing expectation stays as it is. The comment at the top of the file describes its scope, so it should now mention the FD text and its way back to a record. The remaining risk is an expectation that goes beyond the contract. I have limited that by taking each value from the documented sizes and flags, or from behaviour that the classic lines already pin.

@@ -1,4 +1,5 @@
-// The Lawicel text conversions: frame to transmit command, hexadecimal data
+// The Lawicel text conversions: classic and FD frame to transmit command, the
+// FD text back to the record it came from, hexadecimal data
 // to bytes, and the line decoder that the reader thread feeds read by read.
 #include "korva_api.h"
 #include "sysfuncs.h"
@@ -29,6 +30,34 @@
     for (size_t i = 0; i < data.size() && i < 8; ++i) m.Data[i] = data[i];
     return m;
 }
+
+/* The text of a CanFdMsg record: the longest has 139 characters, and the
+ * buffer has to hold 140 bytes. */
+std::string FdText(const CanFdMsg &m) {
+    char out[160];
+    std::memset(out, '#', sizeof out);
+    const uint32_t n = Binary2AsciiFdMsg(out, &m);
+    EXPECT_LE(n, 139U);
+    for (size_t i = 140; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "written past the buffer at " << i;
+    return std::string(out, n);
+}
+
+/* A CanFdMsg record whose data bytes count up from first. */
+CanFdMsg FdMsg(uint32_t id, uint8_t flags, uint8_t length, uint8_t first = 0) {
+    CanFdMsg m{};
+    m.Identifier = id;
+    m.Flags = flags;
+    m.Length = length;
+    for (size_t i = 0; i < length && i < 64; ++i) m.Data[i] = static_cast<uint8_t>(first + i);
+    return m;
+}
+
+/* The data sizes of an FD frame with the length codes that stand for them. */
+const struct {
+    uint8_t Length;
+    char Code;
+} FdSizes[] = {{0, '0'},  {1, '1'},  {2, '2'},  {3, '3'},  {4, '4'},  {5, '5'},  {6, '6'},  {7, '7'},
+               {8, '8'},  {12, '9'}, {16, 'A'}, {20, 'B'}, {24, 'C'}, {32, 'D'}, {48, 'E'}, {64, 'F'}};
 
 } // namespace
 
@@ -48,6 +77,33 @@
     EXPECT_EQ(Text(Msg(0xFFFFFFFF, E | R, 200)), "R1FFFFFFF8\r");
 }
 
+TEST(LawicelText, FdRecordTextNamesTheKindAndTheLengthCode) {
+    const uint8_t S = KORVA_FLAG_STANDARD, E = KORVA_FLAG_EXTENDED, R = KORVA_FLAG_REMOTE;
+    const uint8_t F = KORVA_FLAG_FD, B = KORVA_FLAG_BRS;
+    EXPECT_EQ(FdText(FdMsg(0x123, S | F, 2, 0xAB)), "d1232ABAC\r");
+    EXPECT_EQ(FdText(FdMsg(0x123, S | F | B, 1, 0x05)), "b123105\r");
+    EXPECT_EQ(FdText(FdMsg(0x1FF, E | F, 0)), "D000001FF0\r");
+    EXPECT_EQ(FdText(FdMsg(0x1ABCDEF0, E | F | B, 1, 0xFF)), "B1ABCDEF01FF\r");
+    // Error-state indicator and time stamp are not carried.
+    CanFdMsg marked = FdMsg(0x7FF, S | F | KORVA_FLAG_ESI | KORVA_FLAG_TIMESTAMP, 1, 0x80);
+    marked.TimeStamp = 0xBEEF;
+    EXPECT_EQ(FdText(marked), "d7FF180\r");
+    // Without the FD flag the record is a classic frame.
+    EXPECT_EQ(FdText(FdMsg(0x123, S, 2, 0x0A)), "t12320A0B\r");
+    EXPECT_EQ(FdText(FdMsg(0x1FF, E, 1, 0x0A)), "T000001FF10A\r");
+    EXPECT_EQ(FdText(FdMsg(0x7FF, S | R, 3, 0x0A)), "r7FF3\r");
+    EXPECT_EQ(FdText(FdMsg(0x1FF, E | R, 4, 0x0A)), "R000001FF4\r");
+    for (const auto &size : FdSizes) {
+        const CanFdMsg m = FdMsg(0x12345678, E | F | B, size.Length, 0xF0);
+        std::string line = std::string("B12345678") + size.Code;
+        for (size_t i = 0; i < size.Length; ++i) {
+            line += "0123456789ABCDEF"[m.Data[i] >> 4];
+            line += "0123456789ABCDEF"[m.Data[i] & 0x0F];
+        }
+        EXPECT_EQ(FdText(m), line + "\r");
+    }
+}
+
 TEST(LawicelText, DataPairsAreReadUpToTheEndOfTheText) {
     uint8_t out[8];
     std::memset(out, 0x77, sizeof out);
@@ -96,6 +152,13 @@
         while (GetMsgFromBuf(&dev_, &m) == 0) ids.push_back(m.Identifier);
         return ids;
     }
+    /* Every frame in the ring, classic and FD. */
+    std::vector<CanFdMsg> FdFrames() {
+        std::vector<CanFdMsg> frames;
+        CanFdMsg m;
+        while (GetFdMsgFromBuf(&dev_, &m) == 0) frames.push_back(m);
+        return frames;
+    }
     Device dev_;
     uint32_t carry_ = 0;
 };
@@ -126,6 +189,12 @@
     Feed(std::string(62, 'w'));
     Feed("\rt3330\r");
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{0x222, 0x333}));
+    // The same when the rest looks like an FD frame.
+    Feed(std::string(143, 'z'));
+    Feed("d4440\rb5550\r");
+    const std::vector<CanFdMsg> frames = FdFrames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].Identifier, 0x555U);
 }
 
 TEST_F(LineDecoder, LongestFdLineCutAcrossReadsIsOneFrame) {
@@ -157,6 +226,38 @@
     EXPECT_EQ(GetFdMsgFromBuf(&dev_, &m), KORVA_ERR_NO_ELEMENT);
 }
 
+TEST_F(LineDecoder, FdTextDecodesToTheRecordItCameFrom) {
+    const uint8_t S = KORVA_FLAG_STANDARD, E = KORVA_FLAG_EXTENDED, F = KORVA_FLAG_FD, B = KORVA_FLAG_BRS;
+    for (const uint8_t flags : std::vector<uint8_t>{S | F, S | F | B, E | F, E | F | B}) {
+        for (const auto &size : FdSizes) {
+            const CanFdMsg sent = FdMsg((flags & E) ? 0x15A5A5A5U : 0x5A5U, flags, size.Length, 0x81);
+            const std::string line = FdText(sent);
+            Feed(line.substr(0, line.size() / 2));
+            Feed(line.substr(line.size() / 2));
+            EXPECT_EQ(carry_, 0U);
+            const std::vector<CanFdMsg> got = FdFrames();
+            ASSERT_EQ(got.size(), 1U) << line;
+            EXPECT_EQ(got[0].Identifier, sent.Identifier);
+            EXPECT_EQ(got[0].Flags, sent.Flags);
+            EXPECT_EQ(got[0].Length, sent.Length);
+            EXPECT_EQ(got[0].TimeStamp, 0);
+            EXPECT_EQ(std::vector<uint8_t>(got[0].Data, got[0].Data + 64),
+                      std::vector<uint8_t>(sent.Data, sent.Data + 64));
+        }
+    }
+}
+
+TEST_F(LineDecoder, FdAndClassicLinesKeepTheirOrder) {
+    const std::string lines = "d11112A\rt22217B\rB000003330\rt4440\r";
+    Feed(lines);
+    std::vector<uint32_t> ids;
+    for (const CanFdMsg &m : FdFrames()) ids.push_back(m.Identifier);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x111, 0x222, 0x333, 0x444}));
+    // The classic fetch passes over the FD frames.
+    Feed(lines);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{0x222, 0x444}));
+}
+
 TEST_F(LineDecoder, NulBytesCostOnlyTheirOwnLine) {
     Feed(std::string("t1\0" "10\rt2220\r", 12));
     Feed(std::string("\0", 1));
@@ -164,4 +265,10 @@
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{0x222}));
     Feed("t5550\r");
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{0x555}));
-}
+    // An FD line is lost the same way, and the next one is not.
+    Feed(std::string("\0", 1));
+    Feed("d6660\rb7770\r");
+    const std::vector<CanFdMsg> frames = FdFrames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].Identifier, 0x777U);
+}
